When ssh doesn't trust the remote's host key, or the server says the repository is not found, fetch, pull and push can claim the server closed the connection and suggest trying again. Retrying won't help, so tell the user the actual cause and remedy.

git ends a failed ssh connection with "Could not read from remote repository", whatever went wrong before it. friendly_net_error treats that phrase as a sign that the server hung up, so any ssh failure that no earlier check recognises gets the "closed the connection before it answered — try again in a moment" sentence. An untrusted host key is such a failure, and it is easy to meet: run_git_cli starts git without a controlling terminal, so ssh cannot ask whether to accept an unknown host and gives up.

Dropping "could not read from remote repository" from the last list would avoid the false claim, but real disconnects that carry only that phrase would lose their sentence. I prefer to recognise the specific causes before that check. A refused host key needs two answers. An unknown key can be accepted by connecting once in a terminal, whereas a changed key, which ssh announces with "REMOTE HOST IDENTIFICATION HAS CHANGED", should first be confirmed with whoever runs the server. Servers often say "Repository not found" for a private repository too, so that sentence has to mention access as well as the URL.

Take "Host key verification failed.\nfatal: Could not read from remote repository." Today it yields the closed-connection sentence; with the change it says that this computer doesn't know the host key yet and suggests `git fetch --all` in the terminal. Likewise, "ERROR: Repository not found.\nfatal: Could not read from remote repository." changes from the closed-connection sentence to one about a missing or inaccessible repository. An http reply containing "Repository not found" gets that sentence too, where today it probably comes back as raw output.

The new checks come after "permission denied", so a refused SSH key keeps its answer even when `git fetch --all` reports several remotes at once. Tests should pin the unknown key, the changed key and the missing repository, each with git's closing line, plus that closing line alone, which must still give the closed-connection sentence.

@@ -44,13 +44,25 @@
   if (contains_any(lower, {"permission denied"}))
     return "The remote rejected your SSH key — make sure it's added to your git host (e.g. "
            "GitHub).";
+  // ssh asks about an unknown host on the terminal; the program has none, so ssh gives up.
+  if (contains_any(lower, {"host key verification failed"})) {
+    if (contains_any(lower, {"remote host identification has changed"}))
+      return "The remote server's SSH host key has changed since you last connected — check with whoever "
+             "runs the server before you trust the new key.";
+    return "This computer doesn't know the remote server's SSH host key yet — connect once in the "
+           "terminal (e.g. `git fetch --all`) to check and accept it.";
+  }
   if (contains_any(lower, {"authentication failed", "invalid username or password",
                            "could not read username"}))
     return "Login to the remote failed — check your credentials/token (e.g. sign in with `gh "
            "auth login`).";
   if (contains_any(lower, {"does not appear to be a git repository"}))
     return "The remote URL doesn't point at a git repository — check the remote settings.";
-  // Said by each transport in its own words: git's own protocol, ssh, http.
+  if (contains_any(lower, {"repository not found"}))
+    return "The remote server has no repository at this URL, or your account can't see it — check the "
+           "remote settings and your access.";
+  // Said by each transport in its own words: git's own protocol, ssh, http. The last text also
+  // ends git's report of any other ssh failure, so the causes above are looked for first.
   if (contains_any(lower, {"the remote end hung up", "connection reset by peer", "connection closed by",
                            "empty reply from server", "early eof", "could not read from remote repository"}))
     return "The remote server closed the connection before it answered — try again in a moment (or check the "
